In the mate-problem match the board takes only checking moves. After a defence that leaves the attacker without a check, the status bar still just says it is the user's turn, and every move tried is refused with no explanation. When no check is left, the status bar should say so and point to resigning or interrupting. Otherwise the usual turn text should stay.

`tsume_match_user_turn` makes one decision: whether the record has room, tested by `cur_move_no < max_record_length - 1`. If it does, the function sets the status text to "あなたの手番です。" and starts the clock without looking at the position. `tsume_match_accepts`, which the board asks while a piece is held during the match, returns false as soon as `oute_gen_ordered(teban, oute_full)` yields nothing. So when a defence leaves the attacker without a check, the user is invited to move in a position where every move is refused, and the clock runs meanwhile.

The text has to agree with what the board accepts, so I want both answers to come from the same generation. `tsume_match_is_problem` looks like a ready-made test, but it generates with `oute_all`, while acceptance uses `oute_full`. I don't know that the two modes always agree on whether any check exists, so reusing it could promise a check that the board then refuses. Instead I move the preparation and the `oute_full` generation out of `tsume_match_accepts` into a small helper, `list_playable_checks`, which returns the number of checks. `tsume_match_accepts` then searches the list the helper has filled, and the user's turn only needs to know whether the number is positive.

I considered ending the match automatically, or showing a message box. Ending it would record a result the user has not chosen, and a modal box would interrupt play for something the status bar can say. The clock still starts and `app_mode` still becomes `shell_mode::match`, so resigning and interrupting should work as they do on any other turn. The new text names both: "王手がありません。投了または中断してください。".

Suppose `cur_move_no` is 12, the record has room, and the defender's king has just escaped to a square where no check reaches it. Today the status reads "あなたの手番です。"; with the change it reads "王手がありません。投了または中断してください。". If three checks remain, the helper returns 3 and the text is "あなたの手番です。" as before. For `tsume_match_accepts` the first position gives false both before and after, and in the second a from/to pair in the list still gives true. A missing defender's king makes the helper return 0, which `tsume_match_accepts` turns into the same false as today. When the record is full, the new test is not reached and the match ends as it does now.

The extra work is one generation per user turn, the same work that each acceptance test already does, so its cost should not matter. It rebuilds the ply 0 state and its move list, which `tsume_match_accepts` also does during the match, so I expect no new side effects; it is still worth checking that nothing relies on that list between the defence and the user's next move. A test should pin down the status text on a turn with a check available and on one without, and confirm that in the second case the mode is still `shell_mode::match`.

@@ -124,6 +124,15 @@
     at_game_position();
 }
 
+// Fills the list of ply 0 with the checks the match takes from the side to move and returns
+// their number; 0 as well when the defender's king is not on the board.
+int list_playable_checks() {
+    at_game_position();
+    if (!king_of(opponent_of(teban))) return 0;
+    build_pin_lists();
+    return oute_gen_ordered(teban, oute_full);
+}
+
 }  // namespace
 
 bool tsume_match_is_problem() {
@@ -134,10 +143,7 @@
 }
 
 bool tsume_match_accepts(int from, int to) {
-    at_game_position();
-    if (!king_of(opponent_of(teban))) return false;
-    build_pin_lists();
-    if (oute_gen_ordered(teban, oute_full) <= 0) return false;
+    if (list_playable_checks() <= 0) return false;
     const movlist_t& list = cur_movlist();
     for (int i = 0; i < list.count; ++i)
         if (list.entry[i].from == from && list.entry[i].to == to) return true;
@@ -191,7 +197,11 @@
 
 void tsume_match_user_turn() {
     if (cur_move_no < max_record_length - 1) {
-        platform::set_status_text("あなたの手番です。");
+        // The board takes only checks: with none left the user can only resign or interrupt,
+        // and is told so instead of having every move refused without a reason.
+        const bool has_check = list_playable_checks() > 0;
+        platform::set_status_text(has_check ? "あなたの手番です。"
+                                            : "王手がありません。投了または中断してください。");
         start_clock();
         app_mode = shell_mode::match;
         return;
